The restart tests say little about a restart that is declined. RESTRT promises to return having changed nothing but its count and its first word. No test checks that an older job record survives a declined call, that a file the caller has open on the job record's unit stays open where it was, that the road keeps its stage and set, or that the listing stays silent. Please cover these, along with a first word outside the usual four, calls after the two permitted restarts are used up, and the rule that asking whether a restart would take place has no effect. A declined restart that quietly damages the run would be hard to trace.

RESTRT has two outcomes, and the declined one is the easier to get wrong unnoticed. A restart unwinds to the program entry, so its mistakes show up soon. A declined call returns into the middle of a running program, which carries on with whatever state the call left behind. The contract in the restart header is strict here: the routine returns at once, having changed nothing but K and FIRST. I want the tests to hold it to that.

The loop over the calls removes qmjob before each call. That is right for seeing whether a restart writes the record, but it means that a declined call in this loop never meets an older one. If the routine deleted or closed something before deciding, the loop would have nothing there to lose. I leave the removal alone, because it serves the existing checks, and set up the other situation in a test of its own.

In that test, qmjob already holds an older record and ATOLD is open on the unit that SYSTA.IFILE gives for the job record. I read one record of ATOLD before calling RESTRT. Afterwards qmjob must hold the same bytes, FILTES must report ATOLD as connected to that same unit, and the unit's position must be 1. The position matters because closing and reopening the file would still leave it connected, but would put the position back to 0.

Two states lead to a decline, and I want both. With K at 0 and FIRST blank, ORIENT is declined because the first counted word is not ORBASE; K becomes 1 and FIRST becomes ORIENT. With K at 2 and FIRST at ORBASE, a further ORBASE is declined because the two permitted restarts are used up; K becomes 3 and FIRST stays ORBASE. I set K and FIRST directly instead of performing two restarts first. The case then depends on the saved state alone, and not on what an earlier restart leaves on the unit.

The same test plants a chain of three sets with set 2 under expansion. A declined restart must leave the stage at chain and the set at 2, since the program that made the call goes on working on that set. At the end I close the unit with Disposition::Keep, so that the second case does not start with the first one's file still connected.

The table of words also needs two more sequences. HOLVA is neither ORBASE nor ORIENT, nor one of the two words that always restart, so as the first word it must be declined and become FIRST. An ORBASE after it is then declined too, and K ends at 2. This also puts a five-letter word into the six-character FIRST. I use HOLVA only where it is declined, because how a shorter word is padded in a written job record is a separate question that I do not want to settle by guessing.

The other sequence runs past the limit: ORBASE and ORIENT restart, ORIENT and ORBASE are declined, then GELMOR and KIMBRA restart. K must end at 4, because declined calls are counted as well, while GELMOR and KIMBRA are not. It also pins down that using up the two permitted restarts does not block the two words that always restart. An implementation that stopped counting at the first declined call would end at 3 and fail here.

The loop asks restart_takes_place just before it calls RESTRT with the same word. If asking set FIRST, the call right after it would set the same value, and comparing FIRST after the calls could not tell the difference. For HOLVA on a fresh state, FIRST would read HOLVA either way. So I copy restart_state before the question and compare K and FIRST directly after it. In that example they must still be 0 and blank, and RESTRT alone then moves them to 1 and HOLVA.

The listing needs some care. On a declined call the main listing may not be connected at all, and lines may probably still be waiting in the spool, so reading it straight after the decline could fail or prove little. I therefore decline ORIENT first and then restart for GELMOR in the same run. The GELMOR restart puts its own line in the listing, which shows that the listing has been written. After that I check that no line announces a restart for ORIENT.

The comment at the head of the tests should also say that they cover what a declined restart leaves as it was. Everything else uses calls whose headers are already included: FILTES and FILCLO from the file layer, and read_record and position from Units. No new include is needed. The expected values follow from the contract of RESTRT, so the program itself should not have to change.

@@ -1,5 +1,6 @@
 // The re-entry RESTRT: which words restart the run and which are declined, the job record it
-// writes for the new run, and the line that names the restart in the listing.
+// writes for the new run, the line that names the restart in the listing, and what a declined
+// restart leaves as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -72,6 +73,14 @@
          {{"ORIENT", false}, {"ORBASE", false}, {"GELMOR", true}},
          2,
          "ORIENT"},
+        {"any other word first is declined and fixes FIRST as ORIENT does",
+         {{"HOLVA", false}, {"ORBASE", false}},
+         2,
+         "HOLVA"},
+        {"declined calls are counted too; GELMOR and KIMBRA still restart after them",
+         {{"ORBASE", true}, {"ORIENT", true}, {"ORIENT", false}, {"ORBASE", false}, {"GELMOR", true}, {"KIMBRA", true}},
+         4,
+         "ORBASE"},
         {"GELMOR calls in between do not count",
          {{"ORBASE", true}, {"GELMOR", true}, {"GELMOR", true}, {"ORIENT", true}, {"KIMBRA", true}},
          2,
@@ -86,7 +95,10 @@
         for (const RestartCall& call : c.calls) {
             SCOPED_TRACE(call.word);
             fs::remove(dir.path() / "qmjob");
+            const RestartState before = restart_state;
             EXPECT_EQ(restart_takes_place(call.word), call.restarts);
+            EXPECT_EQ(restart_state.K, before.K) << "asking is not counted as a call";
+            EXPECT_EQ(restart_state.FIRST, before.FIRST) << "asking does not fix the first word";
             EXPECT_EQ(restarts(call.word), call.restarts);
             if (call.restarts) {
                 EXPECT_EQ(file_bytes(dir.path() / "qmjob"), "AB     " + std::string(call.word) + "\n");
@@ -125,6 +137,47 @@
         EXPECT_TRUE(restarts(c.word));
         EXPECT_EQ(file_bytes(dir.path() / "qmjob"), c.record);
         EXPECT_EQ(file_bytes(dir.path() / "atold"), "ATOLD AB\nFINISH\n");
+    }
+}
+
+// A declined restart changes nothing but K and FIRST: an older job record stays, a file the caller
+// has open on the unit stays open at its position, and the road stays where it stands.
+TEST(Restart, DeclinedRestartLeavesTheRunAsItWas) {
+    const struct {
+        int32_t K;          // before the call
+        const char* FIRST;  // before the call
+        const char* word;
+        const char* first_after;
+    } cases[] = {
+        {0, "", "ORIENT", "ORIENT"},
+        {2, "ORBASE", "ORBASE", "ORBASE"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        reset_process_state();
+        TempWorkDir dir;
+        ScriptedConsole console("");
+        write_file(dir.path() / "atold", "ATOLD AB\nFINISH\n");
+        write_file(dir.path() / "qmjob", "OLDJOB HOLVA 5\n");
+        inside_a_run("AB");
+        test::plant_road(RoadStage::chain, 3, 2);
+        restart_state.K = c.K;
+        restart_state.FIRST = c.FIRST;
+        const int32_t job_unit = SYSTA.IFILE(unit::kJobRecord);
+        int32_t KINQ = 0;
+        FILINQ(job_unit, "ATOLD", Form::Formatted, Access::Input, KINQ);
+        std::string record;
+        ASSERT_TRUE(Units::instance().read_record(job_unit, record));
+        EXPECT_FALSE(restarts(c.word));
+        EXPECT_EQ(file_bytes(dir.path() / "qmjob"), "OLDJOB HOLVA 5\n");
+        FILTES("ATOLD", KINQ);
+        EXPECT_EQ(KINQ, job_unit) << "the caller's file is still on its unit";
+        EXPECT_EQ(Units::instance().position(job_unit), 1);
+        FILCLO(job_unit, Disposition::Keep);
+        EXPECT_EQ(road().stage(), RoadStage::chain);
+        EXPECT_EQ(road().set_under_expansion(), 2);
+        EXPECT_EQ(restart_state.K, c.K + 1);
+        EXPECT_EQ(restart_state.FIRST, FStr<6>(c.first_after));
     }
 }
 
@@ -163,6 +216,19 @@
         EXPECT_EQ(road().stage(), c.stage);
         EXPECT_EQ(road().set_under_expansion(), set);
     }
+}
+
+// A declined restart has no line in the listing; the restart after it is named as ever.
+TEST(Restart, ListingDoesNotNameADeclinedRestart) {
+    reset_process_state();
+    TempWorkDir dir;
+    ScriptedConsole console("");
+    inside_a_run("AB");
+    EXPECT_FALSE(restarts("ORIENT"));
+    EXPECT_TRUE(restarts("GELMOR"));
+    const Lines lis1 = test::unit_lines(unit::kLis1);
+    EXPECT_TRUE(has_run(lis1, {"", " Restart of the run for GELMOR with compound AB"})) << joined(lis1);
+    EXPECT_EQ(joined(lis1).find("Restart of the run for ORIENT"), std::string::npos) << joined(lis1);
 }
 
 // An ORIENT job without a search-model file: the start dialog restarts the run once, for the
